In the copy phase of `PrintJob`, the failure exits are hard to read. Each place that asks the user about a failed rewind, open or read spells out the same conditional, `PrintStep::advanced` or `PrintStep::ended`, wrapped over two lines. The exit for an output file that cannot be opened also sits three blocks deep. Please state the meaning of the user's answer once, and make these exits short guards that stand apart from the normal path. Messages, step results and the order of operations must stay exactly as they are.

The copy phase can fail in four places where the user is then asked through `retry_after`: the first rewind of the temporary file, the opening of the output file, the rewind before a further copy, and the read of the next buffer. Each place turns the returned bool into a `PrintStep` with its own conditional expression. The message names are long, so each expression wraps, and `PrintStep::ended` ends up far to the right on a line of its own. What differs between the four places is only the message, yet that is the part that stands out least.

The opening of the output is the worst case. The failure return sits inside `if (!file)`, inside the `else` for an output file, inside `if (!output_)`. A reader has to get through three conditions to see that a failed open simply asks the user and leaves the step. The two normal outcomes, opening the printer and taking over the opened file, are spread around that exit.

I want the rule written down once: a true answer means the step reports `advanced`, and a false one means it reports `ended`. A small `constexpr` function in the anonymous namespace, `step_after_retry`, does this. It takes the bool and nothing else, so it needs no access to the job. The more obvious shape would be a member that asks the question and returns the step directly, but that needs a new declaration in the class, and I prefer to keep this local to the copy phase. Changing the return type of `retry_after` itself is not attractive either, because it is declared among the members that serve the whole job and probably has callers elsewhere that rely on the bool.

With the mapping named, the exits for a failed open and a failed read each fit on one line, in the same form as the neighbouring `if (s != SinkStatus::ok) return wait_or_fail(...)`. The two rewind checks stay on two lines, since condition and message together are too long for one. The call to `retry_after` remains written out at each place, so it is still plain that the user is being asked there, and with which message.

For the output I flatten the nesting into two branches: no output yet and a blank `request_.output_file` opens the printer, and otherwise no output yet opens the file. The price is that `output_` is tested twice, but this is cheap and has no side effects. The existing guard against opening a second output is kept: when `output_` is already set, neither branch runs. The choice between `append_file` and `create_file` is untouched, and `output_` is still assigned only after the open has succeeded.

Take an output file that cannot be opened. Today `file` tests false, `retry_after` is called with `cannot_open_copy_output`, and the step gives `advanced` if it returns true and `ended` if it returns false. In the new form the same call is made with the same message, and `step_after_retry` maps true to `advanced` and false to `ended`. In both forms the function returns before `target_` is set and before `copy_phase_` becomes true, so a later try starts from the same state.

Now take a failed rewind before the second copy, with `rewind_pending_` true. Both forms ask with `cannot_rewind_temporary` and return before the flag is cleared, so the next step tries the rewind again if the user wants to go on. A failed read likewise returns before `copy_at_` and `copy_end_` are updated, so the buffer still counts as used up and the read is offered again. These early returns matter more than the wording of the conditional, and they keep their positions.

Since nothing should change for a caller, tests should pin the results down. For each of the four failures, a scripted key that continues should give `advanced` and then a second attempt, and Esc should give `ended`, each with the expected message. Two further cases are worth having for the flattened part: a blank output name must open the printer and no file, and a named output with `append_output` set must go through `append_file`.

@@ -11,27 +11,26 @@
 
 constexpr std::size_t copy_buffer_bytes = 512;
 
+// What a step reports once the user has answered for a failed operation: the print goes on
+// and the operation is tried again in a later step, or the print has ended.
+constexpr PrintStep step_after_retry(bool try_again) {
+    return try_again ? PrintStep::advanced : PrintStep::ended;
+}
+
 }  // namespace
 
 PrintStep PrintJob::copy_start_step() {
     SinkStatus s = copy_->flush();
     if (s != SinkStatus::ok) return wait_or_fail(s, print_message::cannot_send);
-    if (copy_->rewind() != platform::DosError::none) {
-        return retry_after(print_message::cannot_reopen_temporary) ? PrintStep::advanced
-                                                                   : PrintStep::ended;
-    }
-    if (!output_) {
-        if (request_.output_file.empty()) {
-            output_ = outputs_.open_printer();
-        } else {
-            auto file = request_.append_output ? outputs_.append_file(request_.output_file)
-                                               : outputs_.create_file(request_.output_file);
-            if (!file) {
-                return retry_after(print_message::cannot_open_copy_output) ? PrintStep::advanced
-                                                                           : PrintStep::ended;
-            }
-            output_ = std::move(file.value);
-        }
+    if (copy_->rewind() != platform::DosError::none)
+        return step_after_retry(retry_after(print_message::cannot_reopen_temporary));
+    if (!output_ && request_.output_file.empty()) {
+        output_ = outputs_.open_printer();
+    } else if (!output_) {
+        auto file = request_.append_output ? outputs_.append_file(request_.output_file)
+                                           : outputs_.create_file(request_.output_file);
+        if (!file) return step_after_retry(retry_after(print_message::cannot_open_copy_output));
+        output_ = std::move(file.value);
     }
     target_ = output_.get();
     copy_phase_ = true;
@@ -48,10 +47,8 @@
 
 PrintStep PrintJob::copy_step() {
     if (rewind_pending_) {
-        if (copy_->rewind() != platform::DosError::none) {
-            return retry_after(print_message::cannot_rewind_temporary) ? PrintStep::advanced
-                                                                       : PrintStep::ended;
-        }
+        if (copy_->rewind() != platform::DosError::none)
+            return step_after_retry(retry_after(print_message::cannot_rewind_temporary));
         rewind_pending_ = false;
         copy_position_ = 0;
         next_mark_ = 0;
@@ -72,10 +69,7 @@
     }
     if (copy_at_ == copy_end_) {
         auto r = copy_->read(copy_buffer_);
-        if (!r) {
-            return retry_after(print_message::cannot_read_temporary) ? PrintStep::advanced
-                                                                     : PrintStep::ended;
-        }
+        if (!r) return step_after_retry(retry_after(print_message::cannot_read_temporary));
         copy_at_ = 0;
         copy_end_ = r.value;
         if (copy_end_ == 0) {
